BuildImage is hard to check against the image format that regimage.h declares. It writes the header and the records as runs of unlabelled 32-bit numbers, and it works out the start of the data area from bare sizes of 16, 8 and 16. A reader has to match each number to its field by position. The image builder should read in the terms of the declared format, and a change in a record's size should stop the build. The bytes that BuildImage, DwordData and SzData return must stay the same, because the tests depend on them.

BuildImage produces the flat registry image that tests feed to the code under test. Today it does so with Put32, which pushes one DWORD as four bytes, low byte first. The header is four Put32 calls in a row, a key record is two, and a value record is four. Nothing in those calls says which field is being written. The only guides are a comment above the header calls, another above the data offset call, and the reader's memory of the format.

The file already includes regimage.h, which declares REGIMAGEHEADER, REGKEYRECORD and REGVALUERECORD with a name for every field. The builder uses none of them. It therefore restates the format by position, and restates the record sizes as the literals 16, 8 and 16 in the dataStart expression. If someone swaps the Put32 calls for the type and the data size, the code still compiles and looks just as plausible as before.

The clearer form is to fill in the declared structures field by field and append each one whole. An assignment to cbData or dwDataOffset can be checked against regimage.h at a glance, and sizeof takes the place of the literals in the dataStart computation. The counts of values and name bytes can go straight into the header while the loop tallies them, so the separate values and names variables are no longer needed.

To append a structure I need one small helper that copies an object's bytes to the end of the vector. I make it a template, PutObject, so that the three record types and a plain DWORD can share it. With that in place Put32 has no callers left, since DwordData can pass its DWORD to the same helper. Keeping both would leave two ways of writing a number in one short group of functions.

Copying memory is only right if memory and format agree. The format is little-endian with no padding. Windows runs little-endian on the machines it supports, and regimage.h declares the three structures under pack(push, 1), so their bytes are exactly their DWORD fields in order. The shifts in Put32 do not depend on the host's byte order, but these helpers only ever build on Windows, so that independence buys nothing here.

I considered keeping Put32 and only adding a comment with the field name to each call. That would label the numbers, but the compiler would not check the labels, and the sizes would remain literals. I also considered brace-initialising the structures from a list of values. That is shorter, but it brings back the very problem of meaning by position, so I prefer named assignments even though they take more lines.

There is one real cost. The present builder is an independent statement of the layout, so an accidental change to regimage.h makes it disagree with the code that reads the image. Once the builder uses the structures, it follows the header. I keep part of that independence with three static_assert lines that fix the sizes at 16, 8 and 16. They catch an added field or lost packing at compile time, but not two fields of equal size changing places.

PutName has a similar awkwardness. It splits every WCHAR into two pushes, adds two zero bytes by hand, and returns early for an empty name. A wstring already holds those bytes in UTF-16LE order, and c_str() ends in a terminator. Copying NameSize(s) bytes from c_str() gives the same result. It also means that the length stored in cbName and the number of bytes written come from the same function.

The empty name is the edge case to watch. A key record for the exported key and a value record for the default value both carry a name size of 0, and no name bytes may follow them. NameSize gives 0 there, so the copied range is empty and nothing is appended, which matches the early return. A name with a NUL inside also behaves as before, because both forms go by the string's length and not by the first NUL.

SzData needs the opposite behaviour, since an empty string value still has a terminator. Today it calls PutName, notices that the result is empty, and pushes two zeros to repair it. It reads better to copy size() + 1 characters directly, because that expression is right for every string without a special case. SzData(L"A4") gives 41 00 34 00 00 00 both ways, and an empty string gives 00 00 both ways.

As a full example I take one key L"k" with one unnamed REG_DWORD value whose data is DwordData(1). Under the present lines names is 4, values is 1 and data is 4, so dataStart is 16+8+16+4 = 44 and the first header field is 48. The header is then 48, 1, 1, 4, the key record is 4, 1, the name is 6b 00 00 00, and the value record is 0, 4, 4, 44. The last four bytes are 01 00 00 00.

Under the new lines the same input sets dwKeys to 1, dwValues to 1 and dwNameBytes to 4. The sizeof terms come to 40, so dataStart is again 44 and dwTotalSize is 48. The key record gets cbName 4 and dwValues 1, and the value record gets cbName 0, dwType 4, cbData 4 and dwDataOffset 44. These are the same 48 bytes. The smallest image that the worker tests build, one unnamed key without values, is 24 bytes in both cases.

The data area keeps its scheme. Each value's offset is dataStart plus the current size of area, and it has to be taken before that value's data is appended. I therefore fill in the whole value record and write it ahead of the PutName call, where the last Put32 stands now. The sum of sizeof terms has type size_t, so I cast it to DWORD explicitly to avoid a narrowing warning in 64-bit builds.

The signatures of BuildImage, DwordData and SzData do not change, so callers in the admin, server and common tests compile as they are. A test worth having would compare BuildImage for the L"k" example with the 48 literal bytes above. It would pass before and after this work, and it would cover the field order, which the size assertions leave open, except between fields that hold equal values in that example. The existing tests that apply built images probably exercise most of the same ground indirectly.

@@ -2,15 +2,20 @@
  * Registry helpers for tests: a text dump of a key tree, a builder for a flat binary image of keys
  * and values, data encoders, and ScratchKey. A ScratchKey is a key under Software\QuorvaneTest
  * named uniquely per process and instance, wiped when made and deleted with its tree when
- * destroyed. BuildImage writes a 16-byte header, then for each key an 8-byte record and its name,
- * for each of the key's values a 16-byte record and its name, and last all value data, each value
- * record holding its data's offset.
+ * destroyed. BuildImage writes a REGIMAGEHEADER, then for each key a REGKEYRECORD and its name, for
+ * each of the key's values a REGVALUERECORD and its name, and last all value data, each value record
+ * holding its data's offset.
  */
 #include "module.h"
 #include "regtree.h"
 #include "regimage.h"
 #include <stdio.h>
 #include <string.h>
+
+// BuildImage appends these structures as they are, so their sizes are part of the image format.
+static_assert(sizeof(REGIMAGEHEADER) == 16, "the image header takes 16 bytes");
+static_assert(sizeof(REGKEYRECORD) == 8, "a key record takes 8 bytes before its name");
+static_assert(sizeof(REGVALUERECORD) == 16, "a value record takes 16 bytes before its name");
 
 // Appends a [path] line, then one line per value giving its type, its size and its data in hex,
 // then recurses into each subkey, joining paths with backslashes; the top key's path is empty.
@@ -63,11 +68,14 @@
     return out;
 }
 
-static void Put32(std::vector<BYTE>& img, DWORD v)
-{
-    // Little-endian: 0x12345678 is pushed as 78 56 34 12.
-    for (int i = 0; i < 4; i++)
-        img.push_back((BYTE)(v >> (8 * i)));
+// Appends the object's bytes as they lie in memory. Windows is little-endian, as the image format
+// is, so the DWORD 0x12345678 is appended as 78 56 34 12; regimage.h packs its structures, so they
+// bring no padding along.
+template <typename T>
+static void PutObject(std::vector<BYTE>& img, const T& object)
+{
+    const BYTE* p = (const BYTE*)&object;
+    img.insert(img.end(), p, p + sizeof object);
 }
 
 static DWORD NameSize(const std::wstring& s)
@@ -79,49 +87,48 @@
 
 static void PutName(std::vector<BYTE>& img, const std::wstring& s)
 {
-    if (s.empty())
-        return;
-    for (WCHAR c : s) {
-        img.push_back((BYTE)c);
-        img.push_back((BYTE)(c >> 8));
-    }
-    img.push_back(0);
-    img.push_back(0);
+    // NameSize counts the terminator that c_str() ends with, and is 0 for an empty name.
+    const BYTE* p = (const BYTE*)s.c_str();
+    img.insert(img.end(), p, p + NameSize(s));
 }
 
 std::vector<BYTE> BuildImage(const std::vector<ImageKey>& keys)
 {
-    DWORD values = 0, names = 0, data = 0;
+    REGIMAGEHEADER header = {};
+    header.dwKeys = (DWORD)keys.size();
+    DWORD dataSize = 0;
     for (const ImageKey& k : keys) {
-        names += NameSize(k.relative);
+        header.dwNameBytes += NameSize(k.relative);
         for (const ImageValue& v : k.values) {
-            values++;
-            names += NameSize(v.name);
-            data += (DWORD)v.data.size();
-        }
-    }
-    // Header of 16 bytes, plus 8 per key, 16 per value and all name bytes; for example, one key
-    // L"k" (4 bytes) with one unnamed value puts the data at 16+8+16+4 = 44.
-    DWORD dataStart = 16 + 8 * (DWORD)keys.size() + 16 * values + names;
+            header.dwValues++;
+            header.dwNameBytes += NameSize(v.name);
+            dataSize += (DWORD)v.data.size();
+        }
+    }
+    // The data area follows the header, all records and all names; for example, one key L"k"
+    // (4 bytes) with one unnamed value puts the data at 16+8+16+4 = 44.
+    DWORD dataStart = (DWORD)(sizeof(REGIMAGEHEADER) + sizeof(REGKEYRECORD) * header.dwKeys +
+                              sizeof(REGVALUERECORD) * header.dwValues + header.dwNameBytes);
+    // The length of the whole image, the data area included.
+    header.dwTotalSize = dataStart + dataSize;
     std::vector<BYTE> img;
-    // The header's first field is the length of the whole image, followed by the counts of keys,
-    // values and name bytes.
-    Put32(img, dataStart + data);
-    Put32(img, (DWORD)keys.size());
-    Put32(img, values);
-    Put32(img, names);
+    PutObject(img, header);
     std::vector<BYTE> area;
     for (const ImageKey& k : keys) {
-        Put32(img, NameSize(k.relative));
-        Put32(img, (DWORD)k.values.size());
+        REGKEYRECORD keyRecord = {};
+        keyRecord.cbName = NameSize(k.relative);
+        keyRecord.dwValues = (DWORD)k.values.size();
+        PutObject(img, keyRecord);
         PutName(img, k.relative);
         for (const ImageValue& v : k.values) {
-            Put32(img, NameSize(v.name));
-            Put32(img, v.type);
-            Put32(img, (DWORD)v.data.size());
+            REGVALUERECORD valueRecord = {};
+            valueRecord.cbName = NameSize(v.name);
+            valueRecord.dwType = v.type;
+            valueRecord.cbData = (DWORD)v.data.size();
             // Offsets count from the start of the image and stay valid because data is appended in
             // the same order the records are written.
-            Put32(img, dataStart + (DWORD)area.size());
+            valueRecord.dwDataOffset = dataStart + (DWORD)area.size();
+            PutObject(img, valueRecord);
             PutName(img, v.name);
             area.insert(area.end(), v.data.begin(), v.data.end());
         }
@@ -133,20 +140,15 @@
 std::vector<BYTE> DwordData(DWORD v)
 {
     std::vector<BYTE> d;
-    Put32(d, v);
+    PutObject(d, v);
     return d;
 }
 
 std::vector<BYTE> SzData(const std::wstring& s)
 {
-    std::vector<BYTE> d;
-    PutName(d, s);
-    // Unlike PutName, an empty string still yields a two-byte terminator.
-    if (d.empty()) {
-        d.push_back(0);
-        d.push_back(0);
-    }
-    return d;
+    // The terminator is always included, so unlike PutName an empty string still yields two bytes.
+    const BYTE* p = (const BYTE*)s.c_str();
+    return std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(WCHAR));
 }
 
 void SetValue(HKEY root, const std::wstring& path, LPCWSTR name, DWORD type, const std::vector<BYTE>& data)
